Most of the colour tests look at one or two chosen cells after a command moves cells, lays a colour or is undone. A stray colour elsewhere on the screen, or a neighbour that loses its own colour, would go unnoticed.

Please make these tests compare the whole design and its display. They should cover:
- insert and delete on a multi-coloured area
- undo and redo of cut and paste
- undo of the commands that write in the current colour
- laying a colour on a block marked from any corner
- switching bright backgrounds
- the display of all 256 attributes

The editor itself must not change.

The colour tests exist to catch two kinds of mistake: a cell that holds the wrong attribute in the design, and a cell that holds the right attribute but is displayed in the wrong colours. The second kind is easy to make, because the editor reprints only the cells whose display differs from the design. A command that misjudges that difference leaves stale colours somewhere, and that can be far from the cell a test happens to look at.

The insert, delete and centring test shows the weakness best. It puts a single `x` in 0x4F at row 5, column 10, runs one command and checks where that `x` ends up. Everything around it is blank in the default colour. If insert moved the characters properly but smeared one cell's colour over its neighbours, a design with one coloured character could hardly show it.

The loop over the writing commands is stronger, because it looks at the character and colour of the cells of the dotted design. It ends, however, with `displayMatchesDesign()` for each case and never goes back. That function compares characters only, so it cannot stand in for a colour check either. The step from a written design back to the dotted one is worth pinning, since undo has to restore characters and colours together, and history keeps the two apart.

What I want is one check that walks rows 1 to 24 and compares each cell's shown colours with what its attribute calls for. I write it as `expectDesignShown`, and `expectDesign` adds the comparison with a wanted `Design`. The row and column go into the failure message, because a bare mismatch somewhere among 1,920 cells would be tedious to track down.

The expected colours could come from `Editor::ShownColoursOf`, but that is the very rule the display is supposed to follow, so a mistake in it would agree with itself. I derive them from `foregroundOf` and `backgroundOf` in the colour header instead, with the console's own colours for `Design::kDefaultColour`. That is the documented behaviour, stated a second time and independently of the editor.

The starting state needs tidying as well. Three places assign `LastDesign` and then call `RedrawScreen()`, while the cut and paste setup only assigns `LastDesign`, so its two recoloured cells are not redrawn before the first command. A small `startWithDesign` does both steps everywhere. The cut test then begins from a display that agrees with its design, and its existing expectations are unaffected by an extra redraw.

For moved cells I need neighbours that can be told apart. `colouredPatch` puts 24 different letters in rows 4 to 7, columns 1 to 6, each with the attribute `attributeOf(c, r)`. The foreground names the column and the background names the row, so no two cells share a colour and none of them is the default 0x07. The rest of the design stays blank, so the cells pushed off the end of a row or off the bottom carry nothing whose fate the test would have to assume.

Take `<Ins>` at row 5, column 3 with 0x30 as the current colour. Before the key, that cell is `i` in 0x53 and the next one is `j` in 0x54. Afterwards the wanted design has a blank in 0x30 at column 3, `i` in 0x53 at column 4 and `j` in 0x54 at column 5. The test with the lone `x` never has a coloured neighbour to compare, whereas here a colour left behind by one column is a mismatch. Delete, insert row and delete row follow the same pattern, so each case simply names the rectangle that moves, where it goes and the gap that is filled.

Cut and paste get a wanted design for each stage. The block from (4, 2) to (5, 4) is cut, which leaves blanks in 0x30, and is then pasted at (6, 4) over other cells of the patch. Two undos and two redos must pass through exactly the same designs. Pasting over coloured cells matters, because undo then has to give back colours that were overwritten and not just blanks.

For the undo of the writing commands I repeat `<A-z>` while `Changes.canUndo()` holds, because the cases differ in how many changes they make: a run of typing joins into one, but the erase keys probably do not. I cap the loop at 100 so that a broken undo ends in a failed comparison and not in a test that hangs. The design must then equal the copy taken just after `dotted(rig)`.

Laying colour on a block should not depend on the direction in which it was marked, so I start from each of the four corners of the same rectangle. Laying the default colour over it afterwards must bring back the starting design, with `hasColour()` false, and that matters because this flag decides whether a file format that keeps colour is needed. Two undos then lead back through the coloured block to the plain design.

Bright backgrounds change how cells look without touching any attribute. A cell in 0x9C shows as {12, 1} with eight backgrounds and as {12, 9} with sixteen, while its neighbour in 0x1C shows as {12, 1} in both. I switch the setting on the colour page and then undo and redo it, checking the display each time. The colour page table also gets the full display check after its final `z`, which would reveal any remnant of the page.

The last case is a sweep over all 256 attributes with the console set to cyan. The interesting one is 0x87, which is the default with bit 7 set. It is not the default colour, so it has to show as {7, 0} and not as the console's {3, 0}, and as {7, 8} once bright backgrounds are on. I switch the setting off again at the end, because a reprint that works only in one direction would otherwise pass.

No existing expectation is dropped or weakened, and the checks on single cells stay because they give literal values that are easy to read. I also avoid cases whose outcome I would have to guess, such as the key that copies a block or the exact column where a centred pair of characters lands. Everything the new cases expect rests on the documented behaviour of the editor, of `Design` and of its history.

@@ -12,18 +12,60 @@
 
 constexpr uint8_t kYellowOnBlue = 0x1E;
 
+// Makes the design as it stands the starting one, not a change to undo, and shows it.
+void startWithDesign(Rig& rig) {
+    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
+    rig.ed.RedrawScreen();
+}
+
 // Every cell of the design is '.' in the default colour, so that every cell a command
 // writes, blanks included, shows as a changed character.
 void dotted(Rig& rig) {
     for (int r = 1; r <= 24; ++r) rig.setRow(r, std::string(80, '.'));
-    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
-    rig.ed.RedrawScreen();
+    startWithDesign(rig);
 }
 
 // The display colours of cell (r, c).
 ShownColours shownAt(const Rig& rig, int r, int c) {
     const Cell& cell = rig.con.screen().at(r, c);
     return {cell.fg, cell.bg};
+}
+
+// Letters in rows 4 to 7, columns 1 to 6 of a blank design, no two in the same colour.
+void colouredPatch(Rig& rig) {
+    for (int r = 4; r <= 7; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            const auto letter = static_cast<uint8_t>('a' + (r - 4) * 6 + (c - 1));
+            rig.ed.doc.ScreenLines.put(r, c, letter, attributeOf(c, r));
+        }
+    }
+    startWithDesign(rig);
+}
+
+// The display colours a design cell of colour `attribute` must have: the console's own for
+// the default colour, the attribute's for any other.
+ShownColours wantedColours(const Rig& rig, uint8_t attribute) {
+    if (attribute == Design::kDefaultColour) return {rig.con.foreground(), rig.con.background()};
+    const bool bright = rig.ed.doc.ScreenLines.brightBackgrounds;
+    return {foregroundOf(attribute), backgroundOf(attribute, bright)};
+}
+
+// Checks that the display shows every cell of the design, its character and its colours.
+void expectDesignShown(const Rig& rig, const std::string& what) {
+    const Design& d = rig.ed.doc.ScreenLines;
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            ASSERT_EQ(shownAt(rig, r, c), wantedColours(rig, d.colour(r, c)))
+                << what << " at " << r << "," << c;
+        }
+    }
+    EXPECT_TRUE(rig.displayMatchesDesign()) << what;
+}
+
+// Checks that the design is `want`, colours included, and that the display shows it.
+void expectDesign(const Rig& rig, const Design& want, const std::string& what) {
+    EXPECT_EQ(rig.ed.doc.ScreenLines, want) << what;
+    expectDesignShown(rig, what);
 }
 
 TEST(CurrentColour, EveryCommandThatWritesACharacterWritesItInTheCurrentColour) {
@@ -51,6 +93,7 @@
     for (const Case& c : cases) {
         Rig rig;
         dotted(rig);
+        const Design start = rig.ed.doc.ScreenLines;
         rig.at(10, 20);
         rig.ed.CurrentColour = kYellowOnBlue;
         rig.keys(c.keys);
@@ -68,6 +111,9 @@
         }
         EXPECT_GT(written, 0) << c.what;
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.what;
+        // Taken back, however many changes it made, it leaves no colour behind.
+        for (int i = 0; i < 100 && rig.ed.doc.Changes.canUndo(); ++i) rig.keys("<A-z>");
+        expectDesign(rig, start, std::string(c.what) + " undone");
     }
 }
 
@@ -132,6 +178,7 @@
         rig.keys("z");
         EXPECT_EQ(rig.ed.doc.ScreenLines.at(1, 1), 'z') << keys;
         EXPECT_EQ(rig.ed.doc.ScreenLines.colour(1, 1), c.colour) << keys;
+        expectDesignShown(rig, keys);
     }
 }
 
@@ -174,6 +221,25 @@
     EXPECT_NE(bright.screenRow(21).find("Light Grey on White"), std::string::npos);
 }
 
+TEST(ColourPage, SwitchingBrightBackgroundsAndUndoingItReprintTheCellsWithBit7) {
+    struct Case {
+        const char* keys;
+        int background;  // of the cell in 0x9C afterwards
+    };
+    const Case cases[] = {{"<A-a>b<Enter>", 9}, {"<A-z>", 1}, {"<A-y>", 9}};
+    Rig rig;
+    rig.ed.doc.ScreenLines.put(5, 10, 'x', 0x9C);
+    rig.ed.doc.ScreenLines.put(5, 11, 'y', 0x1C);  // the same look with 8 backgrounds
+    startWithDesign(rig);
+    EXPECT_EQ(shownAt(rig, 5, 10), (ShownColours{12, 1}));
+    for (const Case& c : cases) {
+        rig.keys(c.keys);
+        EXPECT_EQ(shownAt(rig, 5, 10), (ShownColours{12, c.background})) << c.keys;
+        EXPECT_EQ(shownAt(rig, 5, 11), (ShownColours{12, 1})) << c.keys;
+        expectDesignShown(rig, c.keys);
+    }
+}
+
 TEST(ColourPage, BrightBackgroundsSwitchedThereAreOneUndoStep) {
     Rig rig;
     rig.keys("<A-a>b<Enter>");
@@ -192,8 +258,7 @@
     Rig rig;
     rig.design({"abcd", "efgh", "ijkl"});
     rig.ed.doc.ScreenLines.setColour(2, 2, kYellowOnBlue);
-    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
-    rig.ed.RedrawScreen();
+    startWithDesign(rig);
     EXPECT_EQ(shownAt(rig, 2, 2), (ShownColours{14, 1}));
 
     rig.at(2, 2).keys("<A-e>");
@@ -232,6 +297,41 @@
     EXPECT_EQ(shownAt(rig, 1, 4), (ShownColours{7, 0}));
     rig.keys("<A-y><A-y>");
     EXPECT_EQ(shownAt(rig, 3, 1), (ShownColours{14, 1}));
+    expectDesignShown(rig, "both colours laid again");
+}
+
+TEST(TakeAndLayColour, ABlockMarkedFromAnyCornerTakesTheColourAndTheDefaultTakesItAway) {
+    struct Case {
+        int row, col;      // the corner the block is marked from
+        const char* keys;  // to the opposite corner
+    };
+    const Case cases[] = {
+        {4, 10, "<Down><Down><Right><Right><Right>"},
+        {4, 13, "<Down><Down><Left><Left><Left>"},
+        {6, 10, "<Up><Up><Right><Right><Right>"},
+        {6, 13, "<Up><Up><Left><Left><Left>"},
+    };
+    for (const Case& c : cases) {
+        const std::string lay = std::string("<A-b>") + c.keys + "<A-l>";
+        Rig rig;
+        dotted(rig);
+        const Design plain = rig.ed.doc.ScreenLines;
+        Design coloured = plain;
+        coloured.paint(Rect{4, 10, 6, 13}, kYellowOnBlue);
+
+        rig.ed.CurrentColour = kYellowOnBlue;
+        rig.at(c.row, c.col).keys(lay);
+        expectDesign(rig, coloured, lay);
+        rig.ed.CurrentColour = Design::kDefaultColour;
+        rig.at(c.row, c.col).keys(lay);
+        expectDesign(rig, plain, lay + " in the default colour");
+        EXPECT_FALSE(rig.ed.doc.ScreenLines.hasColour()) << lay;
+
+        rig.keys("<A-z>");
+        expectDesign(rig, coloured, lay + " undone once");
+        rig.keys("<A-z>");
+        expectDesign(rig, plain, lay + " undone twice");
+    }
 }
 
 TEST(ColourMoves, CutCopyAndPasteCarryColoursAndTheTerminalGetsPlainText) {
@@ -239,7 +339,7 @@
     rig.design({"ab", "cd"});
     rig.ed.doc.ScreenLines.setColour(1, 1, 0x4E);
     rig.ed.doc.ScreenLines.setColour(2, 2, 0x2F);
-    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
+    startWithDesign(rig);
     rig.ed.CurrentColour = 0x30;
     rig.at(1, 1).keys("<A-b><Down><Right><A-x>");
     EXPECT_EQ(rig.backend.clipboard, "ab\ncd");
@@ -260,6 +360,31 @@
     EXPECT_EQ(rig.ed.doc.ScreenLines.colour(2, 2), 0x2F);
 }
 
+TEST(ColourMoves, CutAndPasteOverColouredCellsAreUndoneAndRedoneWithTheirColours) {
+    Rig rig;
+    colouredPatch(rig);
+    rig.ed.CurrentColour = 0x30;
+    const Rect area{4, 2, 5, 4};
+    const Design before = rig.ed.doc.ScreenLines;
+    Design cut = before;
+    cut.fill(area, ' ', 0x30);
+    Design pasted = cut;
+    pasted.putBlock(6, 4, before.cellBlock(area));  // over other cells of the patch
+
+    rig.at(4, 2).keys("<A-b><Down><Right><Right><A-x>");
+    expectDesign(rig, cut, "cut");
+    rig.at(6, 4).keys("<A-p>");
+    expectDesign(rig, pasted, "paste");
+    rig.keys("<A-z>");
+    expectDesign(rig, cut, "paste undone");
+    rig.keys("<A-z>");
+    expectDesign(rig, before, "cut undone");
+    rig.keys("<A-y>");
+    expectDesign(rig, cut, "cut redone");
+    rig.keys("<A-y>");
+    expectDesign(rig, pasted, "paste redone");
+}
+
 TEST(ColourMoves, InsertDeleteAndCentringMoveColoursInTheEditorAndUndoGivesThemBack) {
     struct Case {
         const char* keys;
@@ -273,8 +398,7 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.ed.doc.ScreenLines.put(5, 10, 'x', 0x4F);
-        rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
-        rig.ed.RedrawScreen();
+        startWithDesign(rig);
         const Design before = rig.ed.doc.ScreenLines;
         rig.at(5, c.fromCol).keys(c.keys);
         const Design& d = rig.ed.doc.ScreenLines;
@@ -288,6 +412,54 @@
             EXPECT_EQ(shownAt(rig, c.row, c.col), (ShownColours{7, 0})) << c.keys;
         }
     }
+}
+
+TEST(ColourMoves, InsertAndDeleteMoveEachCellInItsColourAndFillTheGapInTheCurrentOne) {
+    struct Case {
+        const char* keys;  // with the cursor at (5, 3)
+        Rect moved;        // the cells that move
+        int toRow, toCol;  // where the first of them goes
+        Rect gap;          // the cells left blank
+    };
+    const Case cases[] = {
+        {"<Ins>", {5, 3, 5, 79}, 5, 4, {5, 3, 5, 3}},
+        {"<Del>", {5, 4, 5, 80}, 5, 3, {5, 80, 5, 80}},
+        {"<A-Ins>", {5, 1, 23, 80}, 6, 1, {5, 1, 5, 80}},
+        {"<A-Del>", {6, 1, 24, 80}, 5, 1, {24, 1, 24, 80}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        colouredPatch(rig);
+        rig.ed.CurrentColour = 0x30;
+        const Design before = rig.ed.doc.ScreenLines;
+        Design want = before;
+        want.putBlock(c.toRow, c.toCol, before.cellBlock(c.moved));
+        want.fill(c.gap, ' ', 0x30);
+        rig.at(5, 3).keys(c.keys);
+        expectDesign(rig, want, c.keys);
+        rig.keys("<A-z>");
+        expectDesign(rig, before, std::string(c.keys) + " undone");
+        rig.keys("<A-y>");
+        expectDesign(rig, want, std::string(c.keys) + " redone");
+    }
+}
+
+TEST(ColourDisplay, EveryAttributeIsShownWithEightAndWithSixteenBackgrounds) {
+    Rig rig;
+    rig.con.SetColor(3, 0, 12);
+    Design& d = rig.ed.doc.ScreenLines;
+    for (int a = 0; a < 256; ++a) d.put(1 + a / 16, 1 + a % 16, 'x', static_cast<uint8_t>(a));
+    rig.ed.RedrawScreen();
+    expectDesignShown(rig, "eight backgrounds");
+    // 0x87 is not the default colour: its own light grey, not the console's cyan.
+    EXPECT_EQ(shownAt(rig, 9, 8), (ShownColours{7, 0}));
+    d.brightBackgrounds = true;
+    rig.ed.ShowChangedCells();
+    expectDesignShown(rig, "sixteen backgrounds");
+    EXPECT_EQ(shownAt(rig, 9, 8), (ShownColours{7, 8}));
+    d.brightBackgrounds = false;
+    rig.ed.ShowChangedCells();
+    expectDesignShown(rig, "eight backgrounds again");
 }
 
 TEST(ColourDisplay, DefaultCellsKeepTheConsolesColoursAndOthersShowTheirOwn) {
